The text editor tests open the window and send keys and clicks only through EditText, where the editor reads the key itself. The editor can also be driven by a caller that reads the keys and uses StartText and EditTextKey, and nothing here exercises that route, so a fault in it would go unnoticed. Run the cursor-key, editing-key, unhandled-key and mouse-click checks through both routes. Also check that StartText draws the window without taking a waiting key, and that EditTextKey uses just the key it is given. The existing checks must stay.

The fixture has one way into the editor. Open places the cursor, sets Action to TextAction::Start and calls EditText. Keys pushes each code with PushKey and calls EditText again, and Click queues a press and a release and then makes the same call. Any test built on these helpers therefore checks the editor only in the arrangement where it fetches its own key.

The editor's interface offers a second arrangement. StartText is documented as doing what Start does without reading a key, and EditTextKey as one step with a key already read, where 0 means none, which also reads the mouse. A form editor that looks at each key before passing it on probably works this way. If that route went wrong, for instance by not drawing the window or by losing a click, these tests would still pass.

I want the existing expectations to hold on both routes, not a second set written for the second route. The tables already say what each key should do to the line, the column and the text, and the interface describes EditTextKey as the same step with only the key's origin changed. Copying the tables would give two lists that can drift apart.

So the choice goes into the fixture as a flag, CallerReadsKeys, which is false by default. With false, Open, Keys and Click make the same EditText calls as today, so a test that does not set the flag behaves as before. With true, Open calls StartText after placing the cursor, and Keys passes each code straight to EditTextKey. The cursor must still be placed first, because the window's corner is taken from it on either route.

A parameterized fixture with TEST_P is the obvious alternative. It would report each route as its own test, but it would also change the names of the tests that move to it, and anything that filters on those names would miss them. An inner loop over false and true keeps the names, and a SCOPED_TRACE inside it says which route failed, next to the trace that already names the case.

Take a step with Key::End as an example. Under the present lines, Keys pushes that code into the input queue and EditText picks it up from there. Under the new lines with the flag set, the code never enters the queue and arrives as the key argument of EditTextKey. The expected Block.Line and Block.Column come from the same table row in both passes, so any difference between the routes shows up as a failure with the route's name.

The click needs more care. EditTextKey reads the mouse, but the scripted events first have to get from the terminal into the input state. I do not want to assume that the mouse read fetches them, so Click calls PollKey and hands its result to EditTextKey. That is also what a real caller does, since it looks for a key before each step. With only a press and a release queued, PollKey finds no key and returns 0, which EditTextKey accepts as no key.

For a concrete case, a click at Top + 1 and Left + 2 in the box holding "one" and "two" must give line 2, column 3 and one press. Today that is checked through EditText only. With the loop, the same numbers are required when the step gets 0 and just the mouse moves the cursor. The second click, outside the window, must again be reported as one press at its own position and leave the cursor at line 2, column 3.

The test for unhandled keys does not fit a plain loop. Its checks on LastKey and Action concern values that EditText hands back through its parameters, and EditTextKey hands back neither. I therefore leave those checks on the first route and repeat only the Unhandled check on the second. That flag is all a caller gets there, and it probably decides by it whether to act on the key itself. The flag goes back to false before the next case, otherwise the LastKey check would run on the wrong route.

Each pass has to start from a closed editor. The table loops already end each case with ResetTextEditor, so that call moves into the inner loop and runs after each route. The click test opens the window once at present and has no reset, so it gains one at the end of each pass. The fixture's Open rebuilds the block on every call, so Block.Changed cannot carry over from the first pass to the second.

Two properties belong to the second route alone and need tests of their own. The first is that StartText reads no key. The test pushes 'x', opens the box on "one" and "two", and requires both words on the screen, "one" unchanged in Lines[1] and Block.Changed at 0. PollKey must then still return 'x', which shows that the key was left in the queue and not read and thrown away.

The second is that EditTextKey works only with its argument. In an empty box with 'x' waiting, the steps for 'a' and then 0 must leave "a" in Lines[1] and the cursor in column 2, and 'x' must still come out of PollKey. If the step read from the queue as well, the 'x' would end up in the text or be missing afterwards. The step with 0 matters most here, because that is where an editor would be tempted to fetch a key of its own.

Two comments in the fixture become false and need new wording. The one in front of Keys says each key gets its own EditText call, and the one in Click speaks of the single EditText call. Both really mean one step, so they now say step, which is true on either route.

The editor's source still has to confirm one point, namely that EditTextKey redraws and places the screen cursor as an EditText step does. The cursor-key loop compares Video.CursorRow and Video.CursorColumn with the block after every case, so it relies on that. The interface calls EditTextKey one step, which I take to include the drawing, and a caller driving the window this way would need it. Holding the second route to the same screen position is therefore intended.

@@ -22,6 +22,9 @@
   TextEditorBlock Block;
   int Action = TextAction::Start;
   int LastKey = 0;
+  // False: the editor reads its keys itself (EditText). True: the keys are read outside the editor
+  // and handed over one by one (StartText, then EditTextKey); LastKey and Action are then unused.
+  bool CallerReadsKeys = false;
 
   void SetUp() override {
     HeadlessServices::SetUp();
@@ -46,13 +49,20 @@
     // The window's corner comes from the cursor: the block carries only a size, so the cursor must
     // be placed before Start.
     MoveCursor(Top, Left);
+    if (CallerReadsKeys) {
+      StartText(Lines, Block);
+      return;
+    }
     Action = TextAction::Start;
     EditText(Lines, LastKey, Action, Block);
   }
-  // Each key gets its own EditText call, so the state after one key is settled before the next is
-  // queued.
+  // Each key gets its own step, so the state after one key is settled before the next is sent.
   void Keys(std::initializer_list<int> codes) {
     for (int code : codes) {
+      if (CallerReadsKeys) {
+        EditTextKey(Lines, code, Block);
+        continue;
+      }
       PushKey(code);
       EditText(Lines, LastKey, Action, Block);
     }
@@ -63,10 +73,16 @@
     for (unsigned char c : text) Keys({c});
   }
   void Click(int row, int column) {
-    // Press and release are both queued before the single EditText call, and together they count
-    // as one press.
+    // Press and release are both queued before the single step, and together they count as one
+    // press.
     Terminal.Add(Clock.Now, InputEvent{InputEvent::MouseDown, 0, 0, row, column});
     Terminal.Add(Clock.Now, InputEvent{InputEvent::MouseUp, 0, 0, row, column});
+    if (CallerReadsKeys) {
+      // Looking for a key also takes the mouse events from the terminal; there is no key, so the
+      // step gets 0.
+      EditTextKey(Lines, PollKey(), Block);
+      return;
+    }
     EditText(Lines, LastKey, Action, Block);
   }
   static std::string Window(int row, int width) {
@@ -230,17 +246,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(c.Value, 3, 30, 0);
-    for (int key : c.Keys) Keys({key});
-    EXPECT_EQ(Block.Line, c.Line);
-    EXPECT_EQ(Block.Column, c.Column);
-    // Moving past the end of the text must not pad the line, so nothing counts as changed.
-    EXPECT_EQ(Block.Changed, 0);
-    // The screen cursor is the window's corner plus the distance from the first visible line and
-    // column, which also holds after scrolling.
-    EXPECT_EQ(Video.CursorRow, Top + Block.Line - Block.FirstLine);
-    EXPECT_EQ(Video.CursorColumn, Left + Block.Column - Block.FirstColumn);
-    ResetTextEditor();
+    for (bool callerReads : {false, true}) {
+      SCOPED_TRACE(callerReads ? "caller reads the keys" : "editor reads the keys");
+      CallerReadsKeys = callerReads;
+      Open(c.Value, 3, 30, 0);
+      for (int key : c.Keys) Keys({key});
+      EXPECT_EQ(Block.Line, c.Line);
+      EXPECT_EQ(Block.Column, c.Column);
+      // Moving past the end of the text must not pad the line, so nothing counts as changed.
+      EXPECT_EQ(Block.Changed, 0);
+      // The screen cursor is the window's corner plus the distance from the first visible line and
+      // column, which also holds after scrolling.
+      EXPECT_EQ(Video.CursorRow, Top + Block.Line - Block.FirstLine);
+      EXPECT_EQ(Video.CursorColumn, Left + Block.Column - Block.FirstColumn);
+      ResetTextEditor();
+    }
   }
 }
 
@@ -304,16 +324,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(c.Value, 3, 30, 0, 10, c.InsertFlag);
-    for (int key : c.Keys) Keys({key});
-    std::vector<std::string> used(Lines.begin() + 1, Lines.begin() + 1 + Block.LastUsedLine);
-    EXPECT_EQ(used, c.Expected);
-    // Overwriting Enter leaves the text as opened, so the changed flag is checked only where the
-    // text differs.
-    if (used != SplitTextValue(c.Value, 0)) {
-      EXPECT_EQ(Block.Changed, -1);
+    for (bool callerReads : {false, true}) {
+      SCOPED_TRACE(callerReads ? "caller reads the keys" : "editor reads the keys");
+      CallerReadsKeys = callerReads;
+      Open(c.Value, 3, 30, 0, 10, c.InsertFlag);
+      for (int key : c.Keys) Keys({key});
+      std::vector<std::string> used(Lines.begin() + 1, Lines.begin() + 1 + Block.LastUsedLine);
+      EXPECT_EQ(used, c.Expected);
+      // Overwriting Enter leaves the text as opened, so the changed flag is checked only where the
+      // text differs.
+      if (used != SplitTextValue(c.Value, 0)) {
+        EXPECT_EQ(Block.Changed, -1);
+      }
+      ResetTextEditor();
     }
-    ResetTextEditor();
   }
 }
 
@@ -354,6 +378,13 @@
     EXPECT_EQ(Block.Unhandled, c.Unhandled);
     EXPECT_EQ(Action, TextAction::Step);
     ResetTextEditor();
+    // A caller that read the key itself gets neither key nor action back, just the flag.
+    CallerReadsKeys = true;
+    Open("text\x14", 3, 20, 0);
+    Keys({c.Key});
+    EXPECT_EQ(Block.Unhandled, c.Unhandled);
+    CallerReadsKeys = false;
+    ResetTextEditor();
   }
 }
 
@@ -370,18 +401,46 @@
 }
 
 TEST_F(TextEditorTest, AClickInsideTheWindowMovesTheCursorAndIsReported) {
+  for (bool callerReads : {false, true}) {
+    SCOPED_TRACE(callerReads ? "caller reads the keys" : "editor reads the keys");
+    CallerReadsKeys = callerReads;
+    Open("one\x14two\x14", 3, 20, 0);
+    Click(Top + 1, Left + 2);
+    EXPECT_EQ(Block.Line, 2);
+    EXPECT_EQ(Block.Column, 3);
+    EXPECT_EQ(Block.MousePresses, 1);
+    Click(Top + 10, 5);  // outside: reported, the cursor stays
+    // The count is per call: a second click gives 1 again, not 2.
+    EXPECT_EQ(Block.MousePresses, 1);
+    EXPECT_EQ(Block.MouseRow, Top + 10);
+    EXPECT_EQ(Block.MouseColumn, 5);
+    EXPECT_EQ(Block.Line, 2);
+    EXPECT_EQ(Block.Column, 3);
+    ResetTextEditor();
+  }
+}
+
+TEST_F(TextEditorTest, StartTextDrawsTheWindowAndLeavesAWaitingKey) {
+  CallerReadsKeys = true;
+  PushKey('x');
   Open("one\x14two\x14", 3, 20, 0);
-  Click(Top + 1, Left + 2);
-  EXPECT_EQ(Block.Line, 2);
-  EXPECT_EQ(Block.Column, 3);
-  EXPECT_EQ(Block.MousePresses, 1);
-  Click(Top + 10, 5);  // outside: reported, the cursor stays
-  // The count is per call: a second click gives 1 again, not 2.
-  EXPECT_EQ(Block.MousePresses, 1);
-  EXPECT_EQ(Block.MouseRow, Top + 10);
-  EXPECT_EQ(Block.MouseColumn, 5);
-  EXPECT_EQ(Block.Line, 2);
-  EXPECT_EQ(Block.Column, 3);
+  EXPECT_EQ(Window(Top, 3), "one");
+  EXPECT_EQ(Window(Top + 1, 3), "two");
+  EXPECT_EQ(Lines[1], "one");
+  EXPECT_EQ(Block.Changed, 0);
+  // The key is still there for the caller to read.
+  EXPECT_EQ(PollKey(), 'x');
+}
+
+TEST_F(TextEditorTest, EditTextKeyUsesJustTheKeyItIsGiven) {
+  CallerReadsKeys = true;
+  Open("", 3, 20, 0);
+  PushKey('x');
+  // 0 stands for no key: that step must not fetch the waiting "x" instead.
+  Keys({'a', 0});
+  EXPECT_EQ(Lines[1], "a");
+  EXPECT_EQ(Block.Column, 2);
+  EXPECT_EQ(PollKey(), 'x');
 }
 
 TEST_F(TextEditorTest, CloseRestoresTheScreenUnderTheWindow) {
